When a conflict is the choice among a lexer's token rules, the replay in the counterexample tests accepts the chosen rule even if it ends before the example's lookahead does. A wrong example could therefore pass as a genuine ambiguity. The chosen token rule should have to read the whole lookahead, as the comment there already says, and a test should pin this down.

When `decision_` is negative, `accepted()` replays the choice among token rules by matching the body of the chosen rule from position 0, with the decision already counted as passed. The comment beside that condition says that the chosen rule "reads it all". The continuation passed to `element` does not check this: it ignores the position it receives and returns true. Reaching the end of the rule body is therefore enough, however much input is left. The test then takes a true result as proof that this side of the conflict reads the example, so an example that is too long for one of the two rules would go unnoticed.

Take the rules `IF : "if"` and `ID : ('a'..'z')+` with the lookahead `ifx`. The body of `IF` ends at position 2 while the input has three characters. The present continuation returns true there, so `IF` is accepted although it never reads `x`. If the continuation compares the position with `input_.size()`, it returns false for 2 against 3 and `IF` is rejected. `ID` can take all three letters, so it is still accepted. With the lookahead `if`, the position and the size are both 2, so `IF` is accepted before and after the change.

I put the check in the continuation because that is where the end position of the rule arrives. Changing the matcher instead would affect how other decisions are replayed, and this call serves only the choice among token rules. A lookahead that stops inside a token must still be accepted, because an example only goes as far as the analysis looks. The matcher probably handles that case itself by succeeding once the input runs out after the decision, without calling the continuation. The new comparison should then leave it alone, and the test should confirm that by including the lookahead `i`.

The examples that the analysis finds are presumably right, so they would not expose this weakness. The test therefore needs a lookahead written by hand. I can analyze a small lexer that has this one conflict, copy the `Conflict`, and replace its `example.lookahead` before each replay. That keeps real rule bodies and real alternative numbers, and it does not depend on which example the search picks. `Conflict` documents -1 as the decision for the choice among token rules, so the test should first assert that the decision is negative. Otherwise it could end up exercising a different path.

The test should expect `ID` to be accepted for `i`, `if` and `ifx`, and `IF` for the first two lookaheads only. Identifying the rule by its name in `tokenRules[0]` avoids assuming which of `first` and `second` is the keyword. The existing replay test should keep passing, since a correct example is by definition read to its end by both rules. Nothing outside the tests is affected.

@@ -34,7 +34,8 @@
     {
         const auto& rules = g_.grammar->rules;
         if (decision_ < 0)  // the choice among token rules (of the one mode): the chosen one reads it all
-            return element(*g_.tokenRules[0][choice_]->body, 0, true, [](std::size_t, bool) { return true; });
+            return element(*g_.tokenRules[0][choice_]->body, 0, true,
+                           [this](std::size_t p, bool) { return p == input_.size(); });
         for (std::size_t r = 0; r < rules.size(); ++r) {
             // The roots are every non-fragment rule in a lexer, and in a parser the rules marked
             // start or else the first rule.
@@ -194,4 +195,33 @@
     }
 }
 
+// The replay itself: a token rule that ends before the lookahead does has not read the example.
+TEST(Counterexample, ReplayRejectsATokenRuleThatEndsBeforeTheLookahead)
+{
+    std::ostringstream messages;
+    Diagnostics diagnostics("case.g", messages);
+    std::istringstream in("lexer L; options { k = 2; } IF : \"if\" ; ID : ('a'..'z')+ ;");
+    GrammarFile file;
+    GrammarLexer lexer(in, "case.g", diagnostics);
+    GrammarParser parser(lexer, "case.g", diagnostics);
+    parser.parseFile(file);
+    FileInfo info;
+    analyze(file, {}, diagnostics, info);
+    ASSERT_EQ(diagnostics.errorCount(), 0) << messages.str();
+    ASSERT_EQ(info.grammars.size(), 1u);
+    const GrammarInfo& g = info.grammars[0];
+    ASSERT_EQ(g.conflicts.size(), 1u);
+    Conflict conflict = g.conflicts[0];
+    ASSERT_LT(conflict.decision, 0);
+    // ID reads each of these; IF reads them only as far as its literal goes.
+    for (const std::string lookahead : {"i", "if", "ifx"}) {
+        conflict.example.lookahead.assign(lookahead.begin(), lookahead.end());
+        for (const std::size_t choice : {conflict.first, conflict.second}) {
+            const std::string& name = g.tokenRules[0][choice]->name;
+            EXPECT_EQ(Replay(g, info.vocabulary, conflict, choice).accepted(), name == "ID" || lookahead != "ifx")
+                << name << " on " << lookahead;
+        }
+    }
 }
+
+}
